When a MIDI file has a note-on that no later event ends, the melody we read from it carries that note with nothing to stop it, so whatever plays the events is left with a hanging note. The chord import already treats such a note as lasting one beat. Please make the melody do the same: a note still held when the events run out should be released one beat after it starts, in its proper place in the playing order. The melody's end should move later if that release comes last. Note counts should stay as they are.

The melody's events are the file's channel messages, put into one playing order and converted to beats. The last loop copies them into melody.events and counts the sounding note-ons, and then endBeat is taken from the last entry. Nothing in that stretch asks whether each note-on has a matching end. If a file was exported without its final note-offs, the key goes down and never comes up again in the event list.

This affects two things. A synth fed from these events probably holds the key until something outside the melody silences it. The endBeat value is wrong for the listener as well: when the unended note is the last event, endBeat is the very beat on which that note starts, so the melody claims to be over just as its last note begins.

For the length of such a note I follow the chord import. MidiFileNotes documents that a note lasts one beat when no note-on or note-off of the same key on the same channel follows it. Using the same length here means that both readings of one file agree about it. The value gets a named constant, with a comment that says where it comes from.

The obvious alternative is to release everything at the last event. That fails in the commonest case: if the hanging note is itself the last event, it would start and stop on the same beat and be silent. It would also stretch a note lost early in a long file across the rest of the piece. One beat after the start avoids both problems and needs no extra knowledge about where a track ends.

I look for held keys in the merged event list and not track by track, because channel and key are what a synth sees, whichever track a message came from. A table with one entry per channel and key holds the beat of the note-on that is still sounding, or a negative number. A note-on with a velocity above 0 overwrites the entry, and a note-off or a note-on with velocity 0 clears it. A repeated note-on therefore leaves one held note, counted from the later start, and one note-off is enough for it. All-notes-off and all-sound-off clear the whole channel, so a file that ends its notes that way gains nothing extra.

Indexing the table is safe for the channel, since isChannelMessage admits only status bytes from 0x80 up to but not including 0xF0, and those always give a channel from 1 to 16. For the key I mask the note number to seven bits. I have not confirmed that the earlier structure check rejects data bytes above 127, and the mask costs nothing.

The new note-offs have to land in playing order, not at the end of the list, because other events may lie beyond them. There can be at most 2048 of them, but inserting each into a large vector would shift its tail every time. I sort them by beat and merge the two lists in one pass. Passing the note-offs as the first range to std::merge puts them ahead of the file's events at an equal beat, so a release precedes anything that starts at that instant. Each added message is stamped in ticks, as the messages copied from the file probably are, in case a caller reads the timestamp and not the beat.

Take a file with 480 ticks per quarter note, a note-on for key 60 at tick 1440 and nothing after it. Today the list holds that event at beat 3, and endBeat is 3. With the change a note-off for key 60 follows at beat 4, stamped 1920, and endBeat is 4. If the same note starts at tick 0 and a controller message sits at tick 1920, today's events are at beats 0 and 4. Afterwards they are at beats 0, 1 and 4, and endBeat remains 4. In both cases noteCount is 1, because the counting loop runs before the merge and the merge adds only note-offs.

One case needs care. If a file starts and ends a note on the same tick, the playing order probably puts the note-off first, which leaves the key held even today. Such a note now gets one beat, which is better than hanging, though it is longer than the file says. I leave that ordering alone. Files whose notes all end get an empty list of note-offs, so their events are not touched.

Tests should pin down both examples above, including the beat and the timestamp of the added note-off. They should also cover a repeated note-on that yields a single release, a channel cleared by all-notes-off that yields none, and a properly ended file whose event list is the same as before. A key held on two channels at once should give one note-off on each channel.

@@ -2,7 +2,8 @@
  * Reads a standard MIDI file into a MelodyFile. The bytes are read up to a size limit, checked by
  * MidiFileNotes, then parsed by JUCE's MidiFile. The channel messages of all tracks are collected
  * with their tick, track and index, sorted into one playing order, and converted to beats by
- * dividing by the file's ticks per quarter note. The earliest tempo and time signature meta events
+ * dividing by the file's ticks per quarter note. A note that nothing ends is given a note-off one
+ * beat after it starts. The earliest tempo and time signature meta events
  * in any track set the melody's tempo and signature, and other meta and system messages are
  * dropped. The file overload only reads the bytes and hands them to the memory overload.
  */
@@ -12,6 +13,9 @@
 #include "untrusted/BoundedFileRead.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -22,6 +26,61 @@
         // so it is dropped too.
         const auto status = message.getRawDataSize() > 0 ? message.getRawData()[0] : 0;
         return status >= 0x80 && status < 0xF0;
+    }
+
+    // How long a note lasts when nothing ends it: one beat, as in the chord import (MidiFileNotes).
+    constexpr double kUnendedNoteBeats = 1.0;
+
+    bool isEarlier (const MelodyFile::Event& a, const MelodyFile::Event& b)
+    {
+        return a.beat < b.beat;
+    }
+
+    // The note-offs for the keys still held after the last of events (channel messages in playing
+    // order), sorted by beat and stamped in ticks like the file's own messages.
+    std::vector<MelodyFile::Event> missingNoteOffs (const std::vector<MelodyFile::Event>& events,
+                                                    double ticksPerQuarterNote)
+    {
+        // For each channel and key, the beat of the note-on that still sounds; negative when none.
+        std::array<std::array<double, 128>, 16> heldSince;
+
+        for (auto& keys : heldSince)
+            keys.fill (-1.0);
+
+        for (const auto& event : events)
+        {
+            const auto& message = event.message;
+            auto& keys = heldSince[(size_t) (message.getChannel() - 1)];
+            // The mask keeps a damaged data byte inside the table.
+            const auto key = (size_t) (message.getNoteNumber() & 0x7f);
+
+            if (message.isNoteOn (false))
+                keys[key] = event.beat;
+            else if (message.isNoteOff (true))
+                keys[key] = -1.0;
+            else if (message.isAllNotesOff() || message.isAllSoundOff())
+                keys.fill (-1.0);
+        }
+
+        std::vector<MelodyFile::Event> noteOffs;
+
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            for (int key = 0; key < 128; ++key)
+            {
+                const auto startBeat = heldSince[(size_t) (channel - 1)][(size_t) key];
+
+                if (startBeat < 0.0)
+                    continue;
+
+                const auto beat = startBeat + kUnendedNoteBeats;
+                noteOffs.push_back ({ beat, juce::MidiMessage (juce::MidiMessage::noteOff (channel, key),
+                                                               beat * ticksPerQuarterNote) });
+            }
+        }
+
+        std::stable_sort (noteOffs.begin(), noteOffs.end(), isEarlier);
+        return noteOffs;
     }
 
     // Track and index settle ties at the same tick, so the sort gives one fixed order; message
@@ -150,7 +209,18 @@
             ++melody.noteCount;
     }
 
-    // The beat of the last event, whatever kind it is; 0 when the file has no channel messages.
+    // The added note-offs are the first range, so at an equal beat they go before the file's events.
+    if (const auto noteOffs = missingNoteOffs (melody.events, ticksPerQuarterNote); ! noteOffs.empty())
+    {
+        std::vector<Event> merged;
+        merged.reserve (noteOffs.size() + melody.events.size());
+        std::merge (noteOffs.begin(), noteOffs.end(), melody.events.begin(), melody.events.end(),
+                    std::back_inserter (merged), isEarlier);
+        melody.events = std::move (merged);
+    }
+
+    // The beat of the last event, whatever kind it is and added note-offs included; 0 when the file
+    // has no channel messages.
     melody.endBeat = melody.events.empty() ? 0.0 : melody.events.back().beat;
     return true;
 }
